The tests for empty errors check only their truth value, text and Is. The other accessors, IsNotExist, and appending an aggregate to an empty error also need pinning down, because callers pass "no error" values around freely. A later append to the result must leave the source aggregate unchanged.

EmptyMeansNoError checks that an empty Error is false, has the text "" and does not match itself through Is. It does not touch Unwrap, Code, IsAggregate or Members, which all have to cope with an Error that holds no node. The header gives two of them a clear answer: Code returns {} when there is no code, and Members is empty unless the error is an aggregate. IsNotExist should likewise be false for an empty error, since nothing failed. I also want an empty target covered with a real error on the left. Error::New("x").Is(none) has to be false, otherwise every cause chain that runs out would look like a match.

The second gap concerns Append. The neighbouring test AppendingNothingChangesNothing covers two empty errors and an empty second argument. The reverse case, an empty first argument with an aggregate as the second, deserves its own test because two header rules meet there: an empty aggregate starts a new one, and an aggregate err contributes its members. With members "a" and "b", Append(Error(), inner) should give two members and the text "2 errors occurred:\n\t* a\n\t* b\n\n", not one member that is itself an aggregate.

An implementation may either build a new list here or hand back the node of inner, and the header allows both. I therefore avoid asserting SameAs in either direction. What must hold is that inner stays intact, so the test moves the result into another Append with "c" and expects three members in the grown error and still two in inner. If the node were shared and grown in place by mistake, inner would report three.

These are checks of behaviour the header already promises, so only the tests need to change. I keep the accessor checks in the existing empty-error test, because they describe the same value, and give the Append case a test of its own so that a failure names the problem directly.

@@ -18,6 +18,14 @@
     EXPECT_EQ(none.Text(), "");
     // Is gives false for two empty errors, although SameAs would give true.
     EXPECT_FALSE(none.Is(none));
+    // A real error does not match an empty target either.
+    EXPECT_FALSE(Error::New("x").Is(none));
+    // The accessors answer for an empty error too.
+    EXPECT_FALSE(none.Unwrap());
+    EXPECT_FALSE(none.Code());
+    EXPECT_FALSE(none.IsAggregate());
+    EXPECT_TRUE(none.Members().empty());
+    EXPECT_FALSE(errors::IsNotExist(none));
 }
 
 TEST(Error, WrapKeepsCauseTestable) {
@@ -60,6 +68,17 @@
     EXPECT_EQ(inner.Members().size(), 2u);
 }
 
+TEST(Aggregate, AppendingAnAggregateToNothingStaysFlat) {
+    const Error inner = Append(Append(Error(), Error::New("a")), Error::New("b"));
+    Error outer = Append(Error(), inner);
+    ASSERT_EQ(outer.Members().size(), 2u);
+    EXPECT_EQ(outer.Text(), "2 errors occurred:\n\t* a\n\t* b\n\n");
+    // Whether or not outer shares its node with inner, growing it must leave inner alone.
+    const Error grown = Append(std::move(outer), Error::New("c"));
+    EXPECT_EQ(grown.Members().size(), 3u);
+    EXPECT_EQ(inner.Members().size(), 2u);
+}
+
 TEST(Aggregate, AppendingNothingChangesNothing) {
     EXPECT_FALSE(Append(Error(), Error()));
     Error agg = Append(Error(), Error::New("a"));
